When the two-writers test fails, it says too little to act on. A writer process reports only a number, and five failed saves give the same number as a log that cannot be written. The reasons that loading, editing and saving give are thrown away. If the second writer cannot start, the first keeps saving into a folder about to be removed, and a failed wait keeps the test looping forever. A failure should name the writer and the reason, no writer should be left running, and a starting database that cannot be written should stop the test there.

The test forks two writers, lets each save `kRounds` times, and meanwhile reads the shared file. What a writer knows about its own failure reaches the parent only as an exit status, because it is a separate process that leaves through `_exit`. So the whole diagnosis of a failed run has to fit into one small number, and at present that number is both overloaded and stripped of its reason.

The overloading comes from `Logging::Rename`, which calls `::_exit(5)` when the note cannot be written to the log, while `Writer` exits with the count of failed saves. With `kRounds` at 30, a count of 5 is perfectly possible. The parent then prints "saves of writer 0 failed" for either cause, and a person reading that line looks at the saving code when the log may be the culprit.

The statuses 98 and 99 do not collide with a count, but they are bare numbers whose meaning stands only in `Writer`. The parent describes them as failed saves too. A writer that cannot even load the database is therefore announced as one whose saves failed, although it never tried one.

The reasons themselves exist and are discarded. `LoadDatabase` returns a `LoadResult` with a message, `UpdateText` returns its refusal as text, and `SaveDatabase` returns a `SaveResult` whose message names the file and the cause on failure. `Writer` looks only at the status, at whether the refusal is empty, and at `ok`. The result of `::open` on the log is not checked at all.

I want the reasons to travel to the parent, so that they appear inside the assertion that fails. Printing to standard error from the child would be shorter, but the output of two processes and of the test framework would mix, and nothing would tie a line to a writer. A pipe would tie them together, but the parent would have to drain it while it polls. The test already shares a log file with the writers, so one further small file per writer follows a pattern that is in place.

Each writer gets its own file of complaints, created empty before the fork, exactly as the log is. `Complain` appends one line and closes the file at once, which matters because `_exit` flushes no stream buffers. It also means that a writer killed halfway leaves behind whatever it had already said. `GiveUp` does the same and then exits with `kGaveUp`.

I keep 99 for `kGaveUp`, and let it replace 5 and 98 as well. One status is enough once the text says why, and it stays above the 30 failures that the count can reach. The count itself is still the exit status of a writer that finishes its rounds, so the parent can tell "gave up" from "had saves that failed".

Take a writer in which five saves are refused. Today it exits with 5 and the parent shows 5 against 0 with no cause. With the change it still exits with 5, and the message ends with five lines such as "round 7: " followed by the text of `SaveResult`. Now take a log that cannot be opened: today `ops.log` becomes -1, the first rename onto the target succeeds, the write to descriptor -1 fails, and the status is again 5. With the change the writer stops before its first save with status 99 and "cannot open the log: " plus the system's reason.

The parent has weaknesses of its own. `ASSERT_GE(writers[i], 0)` returns from `SaveAtOnce` when a fork fails. If that is the second fork, the first writer is already running and nobody waits for it, while the `TempDir` goes away at the end of the test. It would then save into a folder that is being removed, so it has to be ended first. I take the reason from `errno` before doing that, since the calls that stop the other process may overwrite it.

The polling loop treats only a return of 0 from `waitpid` specially. When the call returns -1, `status[i]` simply stays at -1, so `running` never falls to 0 and the test hangs. A hang is the worst way to report an error. I read the status into a local variable, store it only when a process was really collected, and fail with the system's reason when the call fails.

In that failing case the other writer may still be alive, so it is stopped as well, but only if its status is still negative. A process that was already collected must not be signalled, because its number could belong to something else by then. For the same reason I do not signal the writer for which `waitpid` failed: the system has just said that it cannot be waited for. `SIGKILL` is acceptable here because the test has already failed and its folder is thrown away.

A writer that crashes is a separate case. `ASSERT_TRUE(WIFEXITED(status[i]))` says merely that the condition is false, although the status contains the signal. I add the writer's number, the signal from `WTERMSIG`, and any complaints it left. These are evaluated only when the assertion fails, so `WTERMSIG` is not applied to a normal exit in the message.

The remaining places are ordinary assertions that drop a message. The last `LoadDatabase` in `SaveAtOnce` should show `result.message`, as the reading loop already does. `WriteStart` should show why the starting database could not be written. Its `ASSERT_TRUE` also returns only from `WriteStart`, so both tests currently go on to start writers on a file that may not exist. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

None of this loosens what the test demands: each writer must still exit with 0, the log must still hold `kRounds` notes from each, and the final file must still match the last one. On a healthy run the only difference is two empty files in the temporary directory. In the one-folder test they lie beside the database, as the log does, and their names are none of the four that saving uses. I see no need for a test of the failure paths themselves, since provoking a failed fork or wait would take machinery out of proportion to the gain.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +29,21 @@
 using test::TempDir;
 
 constexpr int kRounds = 30;
+// The exit status of a writer that could not go on: above any count of
+// failed saves.
+constexpr int kGaveUp = 99;
+static_assert(kGaveUp > kRounds);
+
+// Adds a line to the file where a writer tells what went wrong.
+void Complain(const std::string& complaints, const std::string& what) {
+  std::ofstream(complaints, std::ios::app) << what << "\n";
+}
+
+// Ends a writer that cannot go on, telling why.
+[[noreturn]] void GiveUp(const std::string& complaints, const std::string& why) {
+  Complain(complaints, why);
+  ::_exit(kGaveUp);
+}
 
 // Notes every rename onto the database file, under the save lock, in a log
 // shared by both writers.
@@ -33,9 +51,11 @@
   int log;
   std::string target;
   std::string note;
+  std::string complaints;
   int Rename(const std::string& from, const std::string& to) override {
     const int rc = FileOps::Rename(from, to);
-    if (rc == 0 && to == target && ::write(log, note.data(), note.size()) < 0) ::_exit(5);
+    if (rc == 0 && to == target && ::write(log, note.data(), note.size()) < 0)
+      GiveUp(complaints, "cannot note a save in the log: " + SystemReason(errno));
     return rc;
   }
 };
@@ -46,21 +66,39 @@
 }
 
 // Saves `kRounds` times from folder, answering Yes to every question; exits
-// with the number of saves that failed.
-[[noreturn]] void Writer(int writer, const std::string& folder, const std::string& log) {
+// with the number of saves that failed, or kGaveUp, the reasons in the file
+// `complaints`.
+[[noreturn]] void Writer(int writer, const std::string& folder, const std::string& log,
+                         const std::string& complaints) {
   Database db;
-  if (LoadDatabase(db, JoinPath(folder, kDatabaseFile)).status != LoadResult::kComplete) _exit(99);
+  const LoadResult loaded = LoadDatabase(db, JoinPath(folder, kDatabaseFile));
+  if (loaded.status != LoadResult::kComplete)
+    GiveUp(complaints, "cannot load the database: " + loaded.message);
   Logging ops;
+  ops.complaints = complaints;
   ops.log = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (ops.log < 0) GiveUp(complaints, "cannot open the log: " + SystemReason(errno));
   ops.target = FollowLinks(JoinPath(folder, kDatabaseFile));
   int failed = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    if (db.UpdateText(Tree::kQuotations, db.quotations.GetRootItem(), Mark(writer, round)) != "")
-      _exit(98);
+    const std::string refusal =
+        db.UpdateText(Tree::kQuotations, db.quotations.GetRootItem(), Mark(writer, round));
+    if (!refusal.empty()) GiveUp(complaints, "cannot change the first node: " + refusal);
     ops.note = Mark(writer, round) + "\n";
-    if (!SaveDatabase(db, folder, ops, [](const std::string&) { return true; }).ok) ++failed;
+    const SaveResult saved =
+        SaveDatabase(db, folder, ops, [](const std::string&) { return true; });
+    if (!saved.ok) {
+      ++failed;
+      Complain(complaints, "round " + std::to_string(round) + ": " + saved.message);
+    }
   }
   _exit(failed);
+}
+
+// Ends a writer not yet waited for, before its folder is removed.
+void Stop(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
 }
 
 // Runs two writers on the two folders while reading the file they share
@@ -69,12 +107,18 @@
   const std::string shared = FollowLinks(JoinPath(first, kDatabaseFile));
   const std::string log = dir.File("log");
   test::WriteFile(log, "");
+  const std::string complaints[] = {dir.File("complaints0"), dir.File("complaints1")};
+  for (const std::string& path : complaints) test::WriteFile(path, "");
   pid_t writers[2];
   const std::string folders[] = {first, second};
   for (int i = 0; i < 2; ++i) {
     writers[i] = ::fork();
-    ASSERT_GE(writers[i], 0);
-    if (writers[i] == 0) Writer(i, folders[i], log);
+    if (writers[i] < 0) {
+      const std::string reason = SystemReason(errno);
+      if (i > 0) Stop(writers[0]);
+      FAIL() << "cannot start writer " << i << ": " << reason;
+    }
+    if (writers[i] == 0) Writer(i, folders[i], log, complaints[i]);
   }
   const std::string before = ReadFile(shared);
   int reads = 0, running = 2;
@@ -87,13 +131,26 @@
     const std::string mark(read.quotations.GetItemText(read.quotations.GetRootItem()));
     EXPECT_TRUE(mark.starts_with("writer ") || test::WrittenDatabase(read) == before) << mark;
     ++reads;
-    for (int i = 0; i < 2; ++i)
-      if (status[i] < 0 && ::waitpid(writers[i], &status[i], WNOHANG) == 0) status[i] = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (status[i] >= 0) continue;
+      int ended = 0;
+      const pid_t waited = ::waitpid(writers[i], &ended, WNOHANG);
+      if (waited < 0) {
+        const std::string reason = SystemReason(errno);
+        if (status[1 - i] < 0) Stop(writers[1 - i]);
+        FAIL() << "cannot wait for writer " << i << ": " << reason;
+      }
+      if (waited > 0) status[i] = ended;
+    }
     running = (status[0] < 0) + (status[1] < 0);
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WIFEXITED(status[i]));
-    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "saves of writer " << i << " failed";
+    const std::string why = ReadFile(complaints[i]);
+    ASSERT_TRUE(WIFEXITED(status[i]))
+        << "writer " << i << " was ended by signal " << WTERMSIG(status[i]) << "\n" << why;
+    EXPECT_EQ(WEXITSTATUS(status[i]), 0)
+        << "writer " << i
+        << (WEXITSTATUS(status[i]) == kGaveUp ? " gave up:\n" : " had saves that failed:\n") << why;
   }
   // Every save that said it saved put its file in place, in an order; the
   // file holds the last one's database.
@@ -107,7 +164,8 @@
   EXPECT_EQ(placed["writer 0"], kRounds);
   EXPECT_EQ(placed["writer 1"], kRounds);
   Database final;
-  ASSERT_EQ(LoadDatabase(final, shared).status, LoadResult::kComplete);
+  const LoadResult result = LoadDatabase(final, shared);
+  ASSERT_EQ(result.status, LoadResult::kComplete) << result.message;
   EXPECT_EQ(final.quotations.GetItemText(final.quotations.GetRootItem()), last);
   EXPECT_GT(reads, 1);
 }
@@ -115,12 +173,13 @@
 void WriteStart(const std::string& path) {
   Database db;
   GenerateDatabase(db, 3000, 3);
-  ASSERT_TRUE(WriteDatabaseFile(db, path).ok);
+  const SaveResult written = WriteDatabaseFile(db, path);
+  ASSERT_TRUE(written.ok) << written.message;
 }
 
 TEST(TwoWriters, InOneFolder) {
   TempDir dir;
-  WriteStart(dir.File(kDatabaseFile));
+  ASSERT_NO_FATAL_FAILURE(WriteStart(dir.File(kDatabaseFile)));
   SaveAtOnce(dir, dir.path(), dir.path());
 }
 
@@ -128,7 +187,7 @@
   TempDir dir;
   for (const char* folder : {"a", "b", "shared"})
     ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
-  WriteStart(dir.File("shared/quotes.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteStart(dir.File("shared/quotes.txt")));
   for (const char* link : {"a/Florilex.txt", "b/Florilex.txt"})
     ASSERT_EQ(::symlink("../shared/quotes.txt", dir.File(link).c_str()), 0);
   SaveAtOnce(dir, dir.File("a"), dir.File("b"));
